In the read_regular_file tests, several checks assume the outcome they are meant to verify. When a read that should fail succeeds instead, asking it for its error code is undefined behaviour, so the test may crash or compare garbage. When a read that should succeed fails, the test ends in an exception that skips its remaining checks and hides the error code. We want each such case to be an ordinary test failure that says what the read actually did, with the later checks still running. What the tests expect of read_regular_file must stay the same.

The tests take the result of read_regular_file, a std::expected holding a string or a std::error_code, and immediately unwrap one side of it. Checks for content call value(), and checks for a specific failure call error(). Both calls presuppose that the read went the way the test hopes, which is the very thing under test. While the reader is correct this does no harm, but a test matters most when the reader is wrong.

The error() side is the more serious one. Calling error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. A standard library built with assertions may abort the whole test program, and one built without them may read the string's storage as if it were an error code. The comparison with std::errc::no_such_file_or_directory then means nothing, and in principle it could even pass.

The value() side is well defined but unhelpful. On a failed read it throws std::bad_expected_access, which GoogleTest normally catches and reports as an exception from the test body. The error code is not part of that report in any useful form, and the rest of the body is skipped. That defeats the choice of EXPECT_EQ over ASSERT_EQ, because EXPECT_EQ is there to let the following checks run.

Take the read of "big" in the whole-file test, and suppose it fails with permission_denied. Under the present lines value() throws, the check on "empty" never happens, and nobody learns that permission was the problem. Under the new lines the first check fails with the error code and its message, and the check on "empty" still runs. For the other direction, suppose the reader returned an empty string for root / "missing". Today error() is called on a result that has a value, which is undefined. Afterwards the check fails with a message saying that the read gave 0 bytes instead of failing.

I want two small predicates that return ::testing::AssertionResult: gives for content and fails_with for a specific error. Each looks at has_value() before it touches either side, so no check depends on the outcome it is checking. One alternative is an ASSERT_TRUE on has_value() before each comparison. That removes the undefined behaviour, but it needs a named result for every read and still stops the test at the first failure. Another is to compare the whole std::expected with a std::unexpected, but GoogleTest has no good way to print such an object, so the failure would probably show raw bytes.

The content predicate also decides what to print. The expected text is up to 200,000 characters long, and dumping two such strings would bury the useful part. So gives reports both sizes and the position of the first difference. If the reader ignored the limit of 70,000, the message would give 200,000 bytes against 70,000 wanted, with the first difference at byte 70000, which is where the shorter string ends. The cost is that a mismatch in the short "through the link" text no longer prints the two strings, and I accept that for one uniform message.

The equality itself must not become weaker. gives takes the wanted content as a std::string and compares it with operator== on strings, so length and embedded zero bytes still count, and an empty result equals only an empty wanted string. The loop that finds the first difference runs only after that comparison has failed, and it is bounded by both sizes. fails_with compares the std::error_code with a std::errc value, as the present checks do, so the mapping from a platform's own codes to the portable condition still applies.

The checks that only assert has_value() to be false, such as the ones for the folder and for the "loop" link, unwrap nothing, so they are safe and I leave them alone. The locked-folder check does need the change. If a reader somehow got past the denial, it would return "secret", and the failure should then say that 6 bytes were read.

No new include is strictly needed. The declaration of read_regular_file in platform/file_read.h already uses std::expected, std::error_code and std::size_t, and that header includes what they need. The change needs no test of its own, since a correct reader passes exactly as before. What deserves care in review is that every converted check keeps its path, its limit and its expected result, so that only the reporting of a wrong outcome differs.

@@ -18,6 +18,36 @@
 
 using tvq::platform::read_regular_file;
 
+using ReadResult = std::expected<std::string, std::error_code>;
+
+// Whether the read succeeded with exactly the bytes of `wanted`. A failed read is reported with its
+// error code and lets the later checks run, where value() would throw out of the test. Content that
+// differs is described and not printed, as it can be 200,000 bytes long.
+::testing::AssertionResult gives(const ReadResult& result, const std::string& wanted) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the read failed with " << result.error() << ": " << result.error().message();
+  }
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < result->size() && same < wanted.size() && (*result)[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the read gave " << result->size() << " bytes where " << wanted.size()
+         << " were wanted, first difference at byte " << same;
+}
+
+// Whether the read failed with `wanted`. Looks for a value first, because error() is undefined on a
+// read that succeeded.
+::testing::AssertionResult fails_with(const ReadResult& result, std::errc wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the read gave " << result->size() << " bytes instead of failing";
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read failed with " << result.error() << ": " << result.error().message();
+}
+
 TEST(ReadRegularFile, ReadsTheWholeFile) {
   tvq::testing::Sandbox sandbox;
   std::string big(200'000, 'x');
@@ -26,19 +56,19 @@
   big[150'000] = '\0';
   tvq::testing::write_file(sandbox.root() / "big", big);
   tvq::testing::write_file(sandbox.root() / "empty", "");
-  EXPECT_EQ(read_regular_file(sandbox.root() / "big").value(), big);
-  EXPECT_EQ(read_regular_file(sandbox.root() / "empty").value(), "");
+  EXPECT_TRUE(gives(read_regular_file(sandbox.root() / "big"), big));
+  EXPECT_TRUE(gives(read_regular_file(sandbox.root() / "empty"), ""));
 }
 
 TEST(ReadRegularFile, ReadsNoMoreThanAsked) {
   tvq::testing::Sandbox sandbox;
   const std::string big(200'000, 'x');
   tvq::testing::write_file(sandbox.root() / "big", big);
-  EXPECT_EQ(read_regular_file(sandbox.root() / "big", 70'000).value(), big.substr(0, 70'000));
+  EXPECT_TRUE(gives(read_regular_file(sandbox.root() / "big", 70'000), big.substr(0, 70'000)));
   // A limit of 0 is a successful empty read, and one above the size, 300,000 here, returns just
   // the 200,000 bytes there are.
-  EXPECT_EQ(read_regular_file(sandbox.root() / "big", 0).value(), "");
-  EXPECT_EQ(read_regular_file(sandbox.root() / "big", 300'000).value(), big);
+  EXPECT_TRUE(gives(read_regular_file(sandbox.root() / "big", 0), ""));
+  EXPECT_TRUE(gives(read_regular_file(sandbox.root() / "big", 300'000), big));
   EXPECT_FALSE(read_regular_file(sandbox.root() / "missing", 10).has_value());
 }
 
@@ -47,8 +77,9 @@
   tvq::testing::Sandbox sandbox;
   const fs::path root = sandbox.root();
   fs::create_directories(root / "folder");
-  EXPECT_EQ(read_regular_file(root / "missing").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_regular_file(root / "missing" / "deeper").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(read_regular_file(root / "missing"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_regular_file(root / "missing" / "deeper"),
+                         std::errc::no_such_file_or_directory));
   EXPECT_FALSE(read_regular_file(root / "folder").has_value());
   // A 300-character name is beyond the 255 that common file systems allow, so the lookup itself
   // fails.
@@ -66,9 +97,9 @@
   // The overlong name is the link's target here, so making the link works and only following it
   // fails.
   ASSERT_TRUE(tvq::testing::make_symlink(std::string(300, 'n'), root / "long", false));
-  EXPECT_EQ(read_regular_file(root / "good").value(), "through the link");
+  EXPECT_TRUE(gives(read_regular_file(root / "good"), "through the link"));
   EXPECT_FALSE(read_regular_file(root / "loop").has_value());
-  EXPECT_EQ(read_regular_file(root / "dangling").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(read_regular_file(root / "dangling"), std::errc::no_such_file_or_directory));
   EXPECT_FALSE(read_regular_file(root / "long").has_value());
 }
 
@@ -78,7 +109,7 @@
   tvq::testing::write_file(locked / "file", "secret");
   tvq::testing::DeniedFolder denied(locked);
   if (!denied.active()) GTEST_SKIP() << "no folder denies this test";
-  EXPECT_EQ(read_regular_file(locked / "file").error(), std::errc::permission_denied);
+  EXPECT_TRUE(fails_with(read_regular_file(locked / "file"), std::errc::permission_denied));
 }
 
 }  // namespace
